The unsafe-entries test proves that a refused entry adds no file next to the destination, but it compares names only and always starts with nothing there except the archive. If an extraction overwrote or removed a file the user already has beside the destination, the test would not notice. Extend it so that files and a folder already standing where the climbing names lead must survive with their contents, and keep the clean-surroundings run. Also cover a backslash-only climb, a file inside a neighbouring folder, and a neighbour whose path begins with the destination's path. Names on drive C should be looked for on drive C.

The test unpacks one archive per unsafe name and then lists the temporary folder. ListFiles walks the folder and collects relative names, and the sorted result has to equal "dest", "dest\\first.txt" and "unsafe.zip". That is a sound check for one kind of damage, a new file or folder appearing where it should not. It says nothing about contents, because ListFiles never reads a file, and nothing the test puts down before the extraction stands beside the destination except the archive itself.

The missing half matters to a user more than the half that is present. A stray new file is a nuisance, while an existing file that is emptied, replaced or deleted is a loss. The extraction is meant to refuse an unsafe name before it writes anything of the entry, so existing neighbours should come through untouched, and the test should state that directly.

Take the name "..\\escaped.txt". Today the folder holds only the archive before Unzip, and the listing afterwards is the three names above. Suppose that escaped.txt had stood there beforehand and that list had been extended to allow for it. An extraction that overwrote the file would still produce the right names, so the assertion would pass. The names alone cannot tell "left alone" from "replaced", so planting files is not enough and the comparison has to include bytes.

FolderTree from the shared test support already does this. It returns a map from relative path to file bytes, with a trailing backslash on folder paths and empty contents for them. I prefer it to teaching ListFiles to read files, since that would rebuild an existing helper. ListFiles then has no remaining use here, and neither does the sort, so both go, and the algorithm header gives way to map.

For the expectation I take the tree just before Unzip and add what the extraction may legitimately create: "dest\\" with empty contents and "dest\\first.txt" with "before". The tree afterwards must equal that map. In clean surroundings the map has three keys, the same items as the present list, and the archive's bytes are now compared too. With the neighbours planted it has seven: the added ones are "destination.txt", "escaped.txt", "escaped_folder\\" and "escaped_folder\\inside.txt", and each of the three files must still hold "kept". If an entry's data landed in escaped.txt, the value under that key would differ and the comparison would fail. Deriving the expectation from a snapshot also avoids a second hand-written list that has to follow the planted files.

I want both surroundings rather than only the occupied one. A faulty extraction that creates files only where none exists would be stopped by the planted file and would look correct, so the clean run still catches something the occupied run cannot. The present body therefore becomes a function, ExpectRefused, that takes the surroundings as an argument, and two small tests call it. The existing test keeps its name and its meaning, and the second test's name says what it protects, so a failure shows at once which situation broke. A parameterised suite would also work, but it would change the name of the existing test for no gain.

The table of names deserves three more entries. "inner\\..\\..\\escaped.txt" is the nested climb written with backslashes only, where the present nested case uses forward slashes. "../escaped_folder/inside.txt" aims at a file within a neighbouring folder, while the present folder case names only the folder itself. "../destination.txt" resolves to a path that begins with the same characters as the destination, because the destination folder is called dest. A comparison of resolved paths that forgot the separator would take it for an inside path. The rejection of ".." probably stops that name earlier, but the outcome is worth pinning whichever check produces it. All three reach outside the destination, so the same result of 0 and the same percents of 0 and 100 apply.

The drive checks have a smaller gap. The table contains "C:/nx_drive_escape.txt", but the assertions look under drive_root and under root, which GetCurrentDirectoryA fills. When the tests run from a folder on drive D, an escaped file would be on drive C, and those two checks would look on D. I keep them and add lookups for "C:\\nx_drive_escape.txt" and "C:nx_drive_escape.txt", which refer to drive C wherever the program runs. On a machine where the current directory is on C they merely repeat the existing checks.

I do not plant files at a drive's root or in the current directory. Writing to a root may need rights that the test process lacks, and a leftover there would outlive the test, whereas everything below TempFolder is removed with it. Those places therefore keep the simpler requirement that nothing appears.

The snapshot has to be taken after the archive is written and the neighbours are planted, and before Unzip runs, otherwise it would either miss expected items or absorb the damage it should reveal. Creating the neighbouring folder needs CreateDirectoryA, which windows.h supplies, and its success is asserted so that a broken setup is reported as such. The existing assertions on the result, the percents, first.txt and the absent after.txt stay as they are and now apply in both surroundings.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,23 +15,22 @@
 namespace nxtest {
 namespace {
 
-// Every file below `folder`, relative to it.
-void ListFiles(const std::string& folder, const std::string& prefix,
-               std::vector<std::string>* out) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    out->push_back(prefix + name);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ListFiles(folder + "\\" + name, prefix + name + "\\", out);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+// What stands beside the destination before the extraction.
+enum class Outside {
+  kEmpty,     // nothing but the archive
+  kOccupied,  // a file or folder at each place a ".." name of the cases leads to
+};
+
+void OccupyOutside(const TempFolder& temp) {
+  WriteWholeFile(temp.File("escaped.txt"), "kept");
+  WriteWholeFile(temp.File("destination.txt"), "kept");
+  EXPECT_TRUE(CreateDirectoryA(temp.File("escaped_folder").c_str(), nullptr));
+  WriteWholeFile(temp.File("escaped_folder\\inside.txt"), "kept");
 }
 
-TEST(UnsafeEntries, AreRefusedAndNothingIsWrittenOutsideTheDestination) {
+// Unpacks one archive per unsafe name, the unsafe entry between two ordinary ones: the first is
+// unpacked, the extraction fails at the unsafe one, and all outside the destination stays as it was.
+void ExpectRefused(Outside outside) {
   SetProgressAnswer(ProgressAnswer::kNothing);
   char root[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, root);
@@ -46,7 +45,11 @@
       {"..\\escaped.txt", false},
       {"inner/../../escaped.txt", false},
       {"inner/.../escaped.txt", false},
+      {"inner\\..\\..\\escaped.txt", false},
       {"../escaped_folder/", true},
+      {"../escaped_folder/inside.txt", false},
+      // Beside the destination "dest", with a path that begins with the same characters.
+      {"../destination.txt", false},
       {"/nx_absolute_escape.txt", false},
       {"\\nx_absolute_escape.txt", false},
       {"C:/nx_drive_escape.txt", false},
@@ -68,21 +71,35 @@
     zip.File("after.txt", "after");
     std::string archive = temp.File("unsafe.zip");
     WriteWholeFile(archive, zip.Build());
+    if (outside == Outside::kOccupied) OccupyOutside(temp);
+    // The extraction may add only the destination with the entry before the unsafe one.
+    std::map<std::string, std::string> expected = FolderTree(temp.Path());
+    expected["dest\\"] = "";
+    expected["dest\\first.txt"] = "before";
 
     EXPECT_EQ(Unzip(archive.c_str(), destination.c_str()), 0) << c.name;
     EXPECT_EQ(Percents(), (std::vector<std::int32_t>{0, 100})) << c.name;
     EXPECT_EQ(ReadWholeFile(destination + "\\first.txt"), "before") << c.name;
     EXPECT_FALSE(FileExists(destination + "\\after.txt")) << c.name;
 
-    // Nothing else anywhere in the test's folder, nor at the drive's root.
-    std::vector<std::string> files;
-    ListFiles(temp.Path(), "", &files);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"dest", "dest\\first.txt", "unsafe.zip"})) << c.name;
+    // Nothing else added, removed or changed anywhere in the test's folder, and nothing added at
+    // the drive's root.
+    EXPECT_EQ(FolderTree(temp.Path()), expected) << c.name;
     EXPECT_FALSE(FileExists(drive_root + "nx_absolute_escape.txt")) << c.name;
     EXPECT_FALSE(FileExists(drive_root + "nx_drive_escape.txt")) << c.name;
     EXPECT_FALSE(FileExists(std::string(root) + "\\nx_drive_escape.txt")) << c.name;  // "C:" alone
+    // The same two places on drive C itself, for tests that run from another drive.
+    EXPECT_FALSE(FileExists("C:\\nx_drive_escape.txt")) << c.name;
+    EXPECT_FALSE(FileExists("C:nx_drive_escape.txt")) << c.name;
   }
+}
+
+TEST(UnsafeEntries, AreRefusedAndNothingIsWrittenOutsideTheDestination) {
+  ExpectRefused(Outside::kEmpty);
+}
+
+TEST(UnsafeEntries, LeaveWhatStandsOutsideTheDestinationAsItWas) {
+  ExpectRefused(Outside::kOccupied);
 }
 
 }  // namespace
